The orbit window's tests check a refused reading only on a window that has no reading yet, where the orbit chart is expected to stay empty. They say nothing about a reading already on screen. That reading is what the user loses if a refusal, a cancelled file dialog or a missing file disturbs it. Please cover those three situations after a good reading or an opened file, and check that a cancelled note save leaves the saved file alone. The pre-reading checks should also cover the sensitivity of channel 1 and the name of channel 2.

The existing refusal test finishes by expecting `plottableCount()` of `RChartOrbita` to be 0. That is right for a window that has never read anything, but it says little about protection of data. A window that cleared its chart, its signals or its values on every refusal would satisfy the same expectation, because there is nothing to clear. The case that matters to a user is the other one: a good reading is displayed, the next attempt is refused, and the first reading has to be there still.

The data table has a smaller gap. It spoils `IOSensi2` and expects a message about channel 2, and it empties `EditNomeSensor1` and expects a message about channel 1. The sensitivity of channel 1 and the name of channel 2 have no row. A check that looked at one fixed channel for each kind of field would pass both present rows. Two more rows close the table, with the same wording and the other channel number.

File dialogs have the same one-sided coverage in the places I am touching. The note test reads back a file whose save went through, and the reopening test ends on a file that opened properly. Cancelling is an ordinary thing to do in a file dialog, and so is picking a name that no longer exists. In both situations the window should behave as if nothing had been asked, so they belong with the refused reading under one question: is what was shown still shown?

Since the question is the same each time, I want one way to ask it. `Shown` holds the record, the values and the number of curves on the orbit chart, and `Shown::of` takes them from a window. `verifyStillShown` then compares a later state with that copy. Repeating the comparisons in every test would be longer, and the lists of compared fields would drift apart as soon as someone extended one of them.

I compare signals, marks, speed text, the two list positions, the peak-to-peak and RMS values, and the curve count. I leave out the window title and the file name. A spoiled sensor name could reasonably affect texts built from names, and I do not want these tests to decide that. The signals are compared with plain equality, because an untouched vector has no rounding to forgive. The stored file format does not come into it, as both copies come straight from the window.

A comparison of this kind can pass for the wrong reason. If the first reading failed silently, two empty records would match perfectly. So `verifyStillShown` first demands at least one orbit curve and a non-empty signal of the first channel in the earlier copy. These are Qt Test macros inside a helper, so a failure returns from the helper and not from the calling test. The failure is still recorded, and the helper's comment says so, as the same holds for `read()`.

The refused reading needs one more precaution. The simulated machine runs from a fixed seed, so a second reading with the same settings probably gives the same samples. A window that reported the refusal and then read anyway could therefore pass unnoticed. Before the second click I move the seed to 6 and the unbalance level to 10, while `init()` uses 5 and 80. A block that slipped through would then differ from the stored signals. `init()` puts both values back for the next row, so nothing leaks between tests.

Take the row that writes "0" into `IOSensi2`. At present the test clicks on an empty window, gets "Defina Sensibilidade para o canal 2" and finds 0 curves. In the new test the same row starts from a completed reading. It expects that same single message, and then the same number of curves as before the click, which must be above 0. If the window dropped its curves on refusal, the present check would still see 0 and pass, while the new one would fail.

The new refusal test takes its rows from `checksBeforeReading_data()`, so every control covered there is checked in both situations, and a row added later counts twice without further work. I could have put a first reading into the existing test instead. That would have meant giving up its expectation of 0 curves, which is worth keeping: it shows that a refusal on a fresh window draws nothing.

For cancelled dialogs I rely on `ScriptedPrompter`, which cancels a file dialog when its answer queue is empty and records each call. The test therefore pushes no answer. It clears the recorded calls just before the click and expects exactly one call of the right kind afterwards. Without that check, a button that did nothing at all would look like a well-handled cancel. Opening and saving get a row each, and the kind travels as an `int` so that the test data needs no metatype for the enumeration.

The note test already ends with a file whose first note reads "Folga no mancal". I continue from there: the note is changed to "Folga no eixo" in the grid of the second window, and "Salvar Notas" is clicked with no answer queued. The file must still hold "Folga no mancal", so the cancelled save has written nothing over it. The grid must still hold "Folga no eixo", because cancelling a save should not throw away what the user has typed.

The missing file fits at the end of the reopening test, where `other` already shows a reading that came from disk. That gives a start different from the refused reading, which begins with a fresh acquisition. `openFile` returns a `bool`, so I expect `false` for "falta.Orbita" in the temporary folder, then the unchanged state. I also check that no file of that name has appeared, since opening is not supposed to create anything.

I do not check how the missing file is reported to the user. An error box through the prompter is likely, but neither its kind nor its text is settled by anything I rely on here, and guessing would make the test brittle. The return value and the preserved reading are the parts a caller depends on. A damaged file is a separate matter as well, because the reader may keep part of its content, so I do not mix it into this case.

The program itself does not change, and the checks around these places keep their present expectations. What still has to be confirmed by running the suite is that the two new table rows get their message with the same wording as their counterparts. I expect so, as the texts seem to differ only in the channel number. The extra cost is a handful of short simulated blocks, because `window()` picks the small block size.

@@ -102,6 +102,40 @@
         b->click();
         QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.join('|')));
         QVERIFY(!b->isChecked());
+    }
+
+    // What a window holds of its last reading or opened file, copied so that it can be compared
+    // after an action that must not touch it.
+    struct Shown
+    {
+        OrbitFile::Record record;
+        std::array<Orbit::Values, 2> values;
+        int curves = 0;
+
+        static Shown of(TFrmOrbita &w)
+        {
+            return {w.record(), w.values(), child<RChart>(w, "RChartOrbita")->plottableCount()};
+        }
+    };
+
+    // Checks that the window still holds what it held in before. As in read(), a failed check
+    // leaves this helper alone, not the calling test.
+    void verifyStillShown(TFrmOrbita &w, const Shown &before)
+    {
+        // Two empty windows would be equal too and prove nothing.
+        QVERIFY(before.curves > 0);
+        QVERIFY(!before.record.sinais[0].empty());
+        const Shown now = Shown::of(w);
+        QCOMPARE(now.curves, before.curves);
+        QVERIFY(now.record.sinais == before.record.sinais);
+        QCOMPARE(now.record.marks, before.record.marks);
+        QCOMPARE(now.record.rpm, before.record.rpm);
+        QCOMPARE(now.record.taqu, before.record.taqu);
+        QCOMPARE(now.record.pontos, before.record.pontos);
+        for (std::size_t c = 0; c < 2; ++c) {
+            QCOMPARE(now.values[c].pp, before.values[c].pp);
+            QCOMPARE(now.values[c].rms, before.values[c].rms);
+        }
     }
 
 private slots:
@@ -154,6 +188,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("sensitivity") << "IOSensi2" << "0" << "Defina Sensibilidade para o canal 2";
         QTest::newRow("name") << "EditNomeSensor1" << "" << "Defina um Nome para o Canal 1";
+        QTest::newRow("sensitivity of channel 1") << "IOSensi1" << "0" << "Defina Sensibilidade para o canal 1";
+        QTest::newRow("name of channel 2") << "EditNomeSensor2" << "" << "Defina um Nome para o Canal 2";
     }
     void checksBeforeReading()
     {
@@ -171,6 +207,26 @@
         QCOMPARE(host.messages, QStringList{message});
         QVERIFY(!b->isChecked());
         QCOMPARE(child<RChart>(*w, "RChartOrbita")->plottableCount(), 0);
+    }
+
+    // The same refusals with a reading already on screen: the message comes and the reading stays.
+    void refusedReadingKeepsTheLast_data() { checksBeforeReading_data(); }
+    void refusedReadingKeepsTheLast()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        auto w = window();
+        read(*w);
+        const Shown before = Shown::of(*w);
+        // init() sets seed 5 and level 80. Other values make a block that slips through differ
+        // from the first one, which a repeated seed would hide.
+        vm.setSeed(6);
+        vm.setLevel(VirtualMachine::DesbalMLA, 10);
+        w->findChild<QLineEdit *>(control)->setText(text);
+        child<QToolButton>(*w, "BtnLerOrbita")->click();
+        QCOMPARE(host.messages, QStringList{message});
+        verifyStillShown(*w, before);
     }
 
     // "Copia Tempo › Dados": rows of time, filtered channel 1 and 2 from time 0, one per sample.
@@ -342,6 +398,14 @@
         // not touched and must survive the rewrite.
         QCOMPARE(back.record.notes[1].x, int(at.x()));
         QCOMPARE(back.record.notes[0].text, QStringLiteral("Folga no mancal"));
+
+        // With no answer queued the save is cancelled: the file keeps the old note and the grid
+        // the new one.
+        auto *grid2 = child<QTableWidget>(other, "StringGridNotas");
+        grid2->item(0, 1)->setText(QStringLiteral("Folga no eixo"));
+        child<QToolButton>(other, "BtnSalvarNotas")->click();
+        QCOMPARE(OrbitFile::read(path).record.notes[0].text, QStringLiteral("Folga no mancal"));
+        QCOMPARE(grid2->item(0, 1)->text(), QStringLiteral("Folga no eixo"));
     }
 
     // "20k" is greyed for a collector that does not measure it, and a reading asked at 20k is
@@ -365,6 +429,30 @@
         QCOMPARE(child<RChart>(*w, "RChartOrbita")->plottableCount(), 0);
         w->setMede20kHz(true);
         QVERIFY(model->item(8)->isEnabled());
+    }
+
+    // A file dialog that the user cancels leaves the reading on screen.
+    void cancelledDialogKeepsTheReading_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("open") << "BtnAbrirOrbita" << int(Prompter::Kind::OpenFile);
+        QTest::newRow("save") << "BtnSalvarOrbita" << int(Prompter::Kind::SaveFile);
+    }
+    void cancelledDialogKeepsTheReading()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        auto w = window();
+        read(*w);
+        const Shown before = Shown::of(*w);
+        prompter->calls.clear();
+        // No answer is queued, which the scripted prompter takes as a cancel.
+        w->findChild<QToolButton *>(button)->click();
+        // The dialog must have been asked for; a dead button would keep the reading as well.
+        QCOMPARE(prompter->calls.size(), 1);
+        QCOMPARE(int(prompter->calls[0].kind), kind);
+        verifyStillShown(*w, before);
     }
 
     // Saved through the prompter and reopened in a new window: the samples within one code
@@ -411,6 +499,13 @@
         QVERIFY(g.open(QIODevice::ReadOnly));
         QCOMPARE(g.readAll(), bytes);
         QVERIFY(child<RChart>(other, "RChartOrbita")->plottableCount() > 0);
+
+        // A file that does not exist is refused, is not created, and the opened reading stays.
+        const Shown opened = Shown::of(other);
+        const QString missing = dir.filePath(QStringLiteral("falta.Orbita"));
+        QVERIFY(!other.openFile(missing));
+        QVERIFY(!QFile::exists(missing));
+        verifyStillShown(other, opened);
     }
 
 private:
